The scaling scenarios cover only a running HDMI or DVI output. Cover the VGA side too: moving the horizontal trackbar and pressing OK while VGA runs alone, and after HDMI was rejected beside VGA. Otherwise VGA scaling stored as the HDMI output's would go unnoticed.

The one scaling row in the table, OkScalingAsksNothing, starts with an HDMI sink, no VGA monitor and channel 3. The separate release test, AReleaseAfterARevertStoresTheRunningOutputsScaling, deals with a rejected VGA configuration beside a running DVI output. In both, the value belongs in the HDMI/DVI pair of settings, H_Scan_Mode and V_Scan_Mode. A release that ignored the running output and always wrote to that pair would satisfy both of them, and the user's VGA scaling would be lost.

I want two cases. The first is a table row with a VGA monitor alone, channel 5 and ScaleAndOk, expecting no question. It reuses the shared comparison, so it needs no new code. The second is the mirror of the release test: VGA runs beside an HDMI sink, the HDMI toggle is clicked, the question is answered No, and then the trackbar is moved. The table cannot express that last step, because a row has a single action, so a separate test in the style of its neighbour is simpler than extending RunningCase.

For the mirrored case, suppose the trackbars still hold the rejected HDMI scaling after the revert. One step to the right then stores HdmiH + 1 as the VGA value. No present case catches this at the release, whereas the new test demands VgaH + 1 in H_Scan_Mode_CRT and fails. If the release goes to the wrong pair instead, H_Scan_Mode no longer equals HdmiH, and that check fails. With correct behaviour only H_Scan_Mode_CRT changes, and the other three values keep their seeds.

The test should first assert that Output_Channel is 5 again, since the scaling checks mean little if VGA is not the running output. I read the current trackbar position and add 1 rather than use a fixed target, because a fixed target would hide a stale position. The vertical values are checked as unchanged. The program itself needs no change, as its handling probably already follows the running output.

@@ -278,6 +278,7 @@
     {"OkWithoutCountdownReverts",        S::Hdmi, false, 1,   3,    -1,  -1,  A::OkHdmi1080,          R::NoCountdown},
     {"OkVgaReverted",                    S::None, true,  1,   5,    -1,  -1,  A::OkVga800,            R::No},
     {"OkScalingAsksNothing",             S::Hdmi, false, 1,   3,    -1,  -1,  A::ScaleAndOk,          R::None},
+    {"OkVgaScalingAsksNothing",          S::None, true,  1,   5,    -1,  -1,  A::ScaleAndOk,          R::None},
     // The revert's own desktop change fails: the chip runs the entry
     // configuration again, as the settings and the controls say.
     {"RevertWhoseDesktopChangeFails",    S::Hdmi, false, 1,   3,    -1,  -1,  A::OkDesktopAndHdmi,    R::No,  true},
@@ -310,6 +311,27 @@
                              return std::string(p.param.name);
                          });
 
+// The trackbars left from a rejected HDMI configuration would store the HDMI
+// scaling, nudged, as the running VGA output's own at their next release.
+TEST_F(ShowsWhatRuns, AReleaseAfterARejectedHdmiStoresTheVgaScaling) {
+    StartWith({"", S::Hdmi, true, 1, 5, -1, -1, A::HdmiToggle, R::No});
+    if (HasFatalFailure())
+        return;
+    ClickToggle(IDC_HDMI_TOGGLE);
+    Reply(R::No);
+    ASSERT_EQ(Output_Channel, 5u);
+
+    ASSERT_TRUE(MoveSlider(Item(IDC_H_SCALE), SliderPosition(Item(IDC_H_SCALE)) + 1));
+    RunUntilIdle();
+    PressOk();
+
+    EXPECT_EQ(StoredUserValue(L"H_Scan_Mode_CRT"), VgaH + 1);
+    EXPECT_EQ(StoredUserValue(L"V_Scan_Mode_CRT"), VgaV);
+    EXPECT_EQ(StoredUserValue(L"H_Scan_Mode"), HdmiH);
+    EXPECT_EQ(StoredUserValue(L"V_Scan_Mode"), HdmiV);
+    ExitAndExpectClean(process_);
+}
+
 // The trackbars left from a rejected VGA configuration would store the VGA
 // scaling, nudged, as the running DVI output's own at their next release.
 TEST_F(ShowsWhatRuns, AReleaseAfterARevertStoresTheRunningOutputsScaling) {
